The map maker's terrain copy is tested mostly with blocks one row high: the tool's helper always selects a single row, and the tool's refusal test drops the block past the right edge alone. A fault in how rows are counted, ordered or bounded could pass unnoticed and spoil a player's map. The tests should also cover two-row blocks that overlap their target in any direction, cities and units that stand on the source, blocks that leave the map at the top, bottom or left, and a two-row block selected and dropped with the tool. Existing checks must stay.

The terrain copy works in two dimensions, but the helper that drives the tool works in one. `selectAndDrop` presses at (5, 3), moves to (15, 7) and releases there, so at scale 4 it frames columns 2 to 4 of row 2 and nothing taller. The direct calls in the out-of-bounds test also pass a row count of 1 each time. Everything that depends on the number of rows is therefore weakly guarded.

That matters because `copyTerrainBlock` promises that the source is taken as it stood before the copy. For a single row, buffering that one row is enough to keep the promise. An implementation that buffers row by row would satisfy any one-row case and still corrupt a taller block moved down by one row.

I can show that with numbers. Take a source of three columns and two rows at column 10, row 10, with the squares numbered 1 to 6 row by row, and copy it to column 10, row 11. The correct target reads 1, 2, 3, 4, 5, 6. A copy that works from the top and buffers one row at a time overwrites row 11 before reading it, so the target reads 1, 2, 3, 1, 2, 3. A one-row block cannot expose this.

To see such an error, the test must recognise each square individually. Terrain types are a poor label, because there are few of them and neighbours often share one. `Val` is an ordinary field of the square's record, and the whole record is what gets copied, so I number the squares there. One small helper writes the numbers and another reads them back in the same order.

For the overlap I prefer to visit all the neighbouring targets instead of picking one direction. Rows 9 to 11 and columns 9 to 11 around a source at (10, 10) give the eight shifted positions plus the block's own place. Each position gets a fresh world, because a second copy in the same world would start from already moved numbers. The failure text names the row and column, so a fault in one direction is easy to locate.

The next gap is the source side. The contract says only terrain travels and that whatever stood on the target is removed. It follows that a city or unit on the source must remain where it is, and that its occupant must not turn up on the copy. If the occupant fields were copied along with the terrain, two squares would claim the same piece, which is a nasty state to save in a map.

I put a Green city and a light tank on two squares of the source row and copy the row to row 20, column 20. The city's and the tank's whole records must equal what they were, the city count must still be 1, and each of the three target squares must be empty with `NoOccupant`. Comparing whole records is stricter than checking that the pieces are alive, since it also catches a changed location.

The direct bounds test covers a target past the right edge, a source past the right edge and a target at column 0. The rows have no case there. I add a target at row 0, and a two-row target starting at row 30, which would need row 31 of a 30-row map. For the source I add column 0, row 0, and three rows from row 29, which also end at 31. All of them go before the existing comparison of `Gpiece` with its copy, so that one check still proves that no refused call wrote anything.

The tool has the same weakness. Its refusal test moves the block 27 squares to the right, onto columns 29 to 31, and no other edge is tried there. Left and top are worth testing on their own, because the drop position becomes negative in pixels: the frame starts at 4, and moving it two squares back puts it at -4. A conversion that truncates or clamps negative positions would behave differently there than at the right edge.

The four refusals have the same expectations: the bad placement box with its full text, no change in `Gpiece`, copy mode 0 and a hidden block. I move those checks into one fixture helper and let each edge be its own test with one call. A loop inside a single test would have to start the tool again after every refusal, which mixes restarting the tool into a test about bounds. A separate test gets a fresh window each time. The right-edge test keeps its name and every check it has now.

For taller selections I give `selectAndDrop` a third parameter for the row count, with a default of 1. The far Y coordinate becomes 3 plus 4 times the rows. With one row that is 7, exactly the present value, so existing calls send the same events. With two rows it is 11, which is 2.75 squares and should snap to 3, putting the frame's far corner at (16, 12). That rounding follows the same pattern as 7 snapping to 8.

The accepted two-row case numbers columns 2 to 4 of rows 2 and 3, then drops the block 5 columns right and 7 rows down. The target is columns 7 to 9 of rows 9 and 10, and it must read 1 to 6 in order. The block is wider than it is tall and the two distances differ, so exchanging columns with rows anywhere between the frame and the copy gives a wrong result. I also check the terrain types of row 9, so that the test covers what the player actually sees.

For the top and bottom edges I use two rows, so that only part of the block is outside. Two squares up gives rows 0 and 1, and 28 squares down gives rows 30 and 31. A check that looked only at the first row would accept the bottom case, because row 30 is still on the map. That is the mistake I most want these cases to catch.

No production code has to change, since these expectations restate the documented contract and the behaviour already required at the right edge. The part I infer is that dragging past the left and top edges is as free as it is past the right one, and that still has to be confirmed by running the tests. If one of them fails there, I would look at the drag code first instead of loosening the expectation.

@@ -35,6 +35,25 @@
     return types;
 }
 
+// Numbers a block's squares 1, 2, 3... in Val, row by row, so that each one
+// is known again wherever it is copied.
+void numberSquares(const World& w, const TerrainBlock& block)
+{
+    int16_t number = 0;
+    for (int16_t r = block.firstRow; r < block.firstRow + block.rows; ++r)
+        for (int16_t c = block.firstColumn; c < block.firstColumn + block.columns; ++c)
+            piece(w.square(r, c)).Val = ++number;
+}
+
+std::vector<int16_t> squareNumbers(const World& w, const TerrainBlock& block)
+{
+    std::vector<int16_t> numbers;
+    for (int16_t r = block.firstRow; r < block.firstRow + block.rows; ++r)
+        for (int16_t c = block.firstColumn; c < block.firstColumn + block.columns; ++c)
+            numbers.push_back(piece(w.square(r, c)).Val);
+    return numbers;
+}
+
 // Row 2 holds Forest, Mountain, Water in columns 2 to 4 on Clear land.
 std::unique_ptr<World> copyWorld()
 {
@@ -61,6 +80,19 @@
     EXPECT_EQ(moved.OcI, NoOccupant);
 }
 
+TEST(CopyTerrain, SeveralRowsKeepTheirOrderWhicheverWayTheyOverlap)
+{
+    const TerrainBlock source{10, 10, 3, 2};
+    for (int16_t row = 9; row <= 11; ++row)
+        for (int16_t column = 9; column <= 11; ++column) {
+            auto w = copyWorld();
+            numberSquares(*w, source);
+            ASSERT_TRUE(copyTerrainBlock(source, column, row));
+            EXPECT_EQ(squareNumbers(*w, {column, row, 3, 2}), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}))
+                << "row " << row << ", column " << column;
+        }
+}
+
 TEST(CopyTerrain, BorderSquaresOfTheTargetKeepTheirRecords)
 {
     auto w = copyWorld();
@@ -71,6 +103,23 @@
     EXPECT_EQ(piece(w->square(3, 3)), before);
     EXPECT_EQ(piece(w->square(3, 2)).Typ, Typ::Forest);
     EXPECT_EQ(piece(w->square(3, 4)).Typ, Typ::Water);
+}
+
+TEST(CopyTerrain, CitiesAndUnitsOnTheSourceStayBehind)
+{
+    auto w = copyWorld();
+    const int32_t city = w->city(Own::Green, 10, 10);
+    const int32_t tank = w->unit(Typ::LiteTank, Own::Green, 10, 11);
+    const PieceInfo cityBefore = piece(city);
+    const PieceInfo tankBefore = piece(tank);
+    ASSERT_TRUE(copyTerrainBlock({10, 10, 3, 1}, 20, 20));
+    EXPECT_EQ(piece(city), cityBefore);
+    EXPECT_EQ(piece(tank), tankBefore);
+    EXPECT_EQ(gbytTotNumOfCities, 1);
+    for (int16_t c = 20; c <= 22; ++c) {
+        EXPECT_EQ(piece(w->square(20, c)).OcT, OcT::Empty) << c;
+        EXPECT_EQ(piece(w->square(20, c)).OcI, NoOccupant) << c;
+    }
 }
 
 TEST(CopyTerrain, CitiesAndUnitsOnTheTargetAreRemoved)
@@ -109,6 +158,11 @@
     EXPECT_FALSE(copyTerrainBlock({2, 2, 3, 1}, 29, 2));
     EXPECT_FALSE(copyTerrainBlock({28, 2, 5, 1}, 1, 2));
     EXPECT_FALSE(copyTerrainBlock({2, 2, 3, 1}, 0, 2));
+    EXPECT_FALSE(copyTerrainBlock({2, 2, 3, 1}, 2, 0));
+    EXPECT_FALSE(copyTerrainBlock({2, 2, 3, 2}, 2, 30)); // rows 30 and 31
+    EXPECT_FALSE(copyTerrainBlock({0, 2, 3, 1}, 10, 10));
+    EXPECT_FALSE(copyTerrainBlock({2, 0, 3, 1}, 10, 10));
+    EXPECT_FALSE(copyTerrainBlock({2, 29, 3, 3}, 10, 10)); // rows 29 to 31
     EXPECT_EQ(Gpiece, before);
 }
 
@@ -136,12 +190,27 @@
         map.reset();
         gbytGameType = GameType::OnePlayer;
     }
-    // Selects columns 2 to 4 of row 2 and drops the block dx, dy squares away.
-    void selectAndDrop(int dx, int dy)
+    // A drop that leaves the map: refused, nothing copied and the tool off.
+    void expectDropRefused(int dx, int dy, int rows = 1)
     {
+        answers.expectMessage("ERROR! - BAD PLACEMENT", Mb::Ok,
+                              "You placed the terrain too close or outside the maps borders.\r\n"
+                              "The copy/move process was canceled.");
+        const std::vector<PieceInfo> before = Gpiece;
+        selectAndDrop(dx, dy, rows);
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_EQ(Gpiece, before);
+        EXPECT_EQ(v->bytCopyMode, 0);
+        EXPECT_FALSE(v->picMove->isVisible());
+    }
+    // Selects columns 2 to 4 of as many rows as given, from row 2 down, and
+    // drops the block dx, dy squares away.
+    void selectAndDrop(int dx, int dy, int rows = 1)
+    {
+        const float farY = 3.0f + 4 * rows;
         v->picViewer_MouseDown(1, 0, 5, 3);    // corner (4, 4): column 2, row 2
-        v->picViewer_MouseMove(1, 0, 15, 7);   // far corner (16, 8)
-        v->picViewer_MouseUp(1, 0, 15, 7);
+        v->picViewer_MouseMove(1, 0, 15, farY); // far corner (16, 4 + 4 * rows)
+        v->picViewer_MouseUp(1, 0, 15, farY);
         v->picMove_MouseDown(1, 0, 2, 2);
         v->picMove_MouseMove(1, 0, 2.0f + 4 * dx, 2.0f + 4 * dy);
         v->picMove_MouseUp(1, 0, 2, 2);
@@ -209,15 +278,32 @@
 
 TEST_F(CopyTool, DropOutsideTheMapIsRefused)
 {
-    answers.expectMessage("ERROR! - BAD PLACEMENT", Mb::Ok,
-                          "You placed the terrain too close or outside the maps borders.\r\n"
-                          "The copy/move process was canceled.");
-    const std::vector<PieceInfo> before = Gpiece;
-    selectAndDrop(27, 0); // columns 29 to 31: past the right edge
+    expectDropRefused(27, 0); // columns 29 to 31: past the right edge
+}
+
+TEST_F(CopyTool, DropPastTheLeftEdgeIsRefused)
+{
+    expectDropRefused(-2, 0); // columns 0 to 2
+}
+
+TEST_F(CopyTool, DropPastTheTopEdgeIsRefused)
+{
+    expectDropRefused(0, -2, 2); // rows 0 and 1
+}
+
+TEST_F(CopyTool, DropPastTheBottomEdgeIsRefused)
+{
+    expectDropRefused(0, 28, 2); // rows 30 and 31: only the second is outside
+}
+
+TEST_F(CopyTool, SeveralRowsAreSelectedAndDroppedTogether)
+{
+    numberSquares(*w, {2, 2, 3, 2});
+    answers.expectMessage("ACCEPT CHANGES?", Mb::Yes);
+    selectAndDrop(5, 7, 2); // columns 7 to 9 of rows 9 and 10
     EXPECT_TRUE(answers.allAnswered());
-    EXPECT_EQ(Gpiece, before);
-    EXPECT_EQ(v->bytCopyMode, 0);
-    EXPECT_FALSE(v->picMove->isVisible());
+    EXPECT_EQ(squareNumbers(*w, {7, 9, 3, 2}), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowTypes(*w, 9, 7, 9), (std::vector<uint8_t>{Typ::Forest, Typ::Mountain, Typ::Water}));
 }
 
 TEST_F(CopyTool, BlockTouchingTheEdgeIsAccepted)
